The two list formats are spelled out twice in `run`: once as a chain of `gim`/`icbm` comparisons for the source, and again for the target. Each command line that cannot be run also repeats the same pair of steps, showing the help and returning 1. Adding or renaming a format means keeping both chains in step by hand. Please make each format's keyword, reader and writer be stated together once, and the refusal of a bad command line too. Output, exit statuses and the order of the checks must stay as they are.

`run` decides the same question in two places. For the source it compares `argv[2]` with "gim" and "icbm" and calls `getFromGim` or `getFromICBM`. For the target it compares `argv[5]` with the same two literals and calls `writeToGim` or `writeToICBM`. Nothing ties the two chains together, so a keyword changed in one of them would still compile while the other kept the old word. The tool would then read a format under one name and write it under another.

The second repetition is the refusal. Too few arguments, a UIN word that `parseUin` rejects, an unknown source keyword and an unknown target keyword each call `displayHelp()` and then return 1. That is one decision written four times, and the reader has to compare the copies to see that they agree. I put it in a small function, `refuseCommandLine`, which shows the help and returns the status, so each check becomes a single return. It keeps the literal 1 rather than `EXIT_FAILURE`, because this is meant to move the value and not restate it.

For the formats, the two pairs of functions already have matching shapes: both readers take an int UIN and return an `Outcome`, and so do both writers. A table of rows holding a keyword, a reader and a writer therefore fits without any adapter. `findFormat` walks the table with `strcmp` and returns the matching row, or null when the keyword names no format. Both the source and the target use that one lookup, so they accept the same words by construction.

I considered one helper for reading and another for writing, each with its own comparisons. That would shorten `run`, but the keywords would still be written twice, which is the actual problem. An enum with a parser and two switches would state the keywords once but spread each format over three places. A class hierarchy with virtual readers and writers is far too much for two rows of plain functions.

The order of the checks is the part that is easy to break. With both lookups so short, it is tempting to do them together at the top and refuse a bad target before any reading starts. The present code deliberately examines the target keyword only once the source has been read, and its comment says so. A failed or interrupted read must therefore still end the run before `argv[5]` matters. I keep the target lookup below that check, and the source lookup after both UINs are parsed.

Take the arguments `123456 gim to 654321 icbm`. Today the first chain calls `getFromGim(123456)`, and if that ends as `Done` with no interrupt, the second chain calls `writeToICBM(654321)` and returns its status. With the table, `findFormat("gim")` gives the first row and its `read` is `getFromGim`; `findFormat("icbm")` gives the second row and its `write` is `writeToICBM`. The calls, their arguments and the status passed through `statusOf` are the same.

Now take `123456 gim to 654321 xyz`. Today the source is read in full, neither target comparison matches, and the run prints the help and returns 1. Afterwards the source is still read first, `findFormat("xyz")` returns null, and `refuseCommandLine` prints the same help and returns 1. With `GIM` as the source word, nothing is read in either version, since `strcmp` is case-sensitive: the help appears and the status is 1. Omitting the last word leaves `argc` at 5, which the `argc <= 5` check still refuses.

Tests should pin down the four source and target combinations, including a list converted to its own format, since a row with its functions crossed is the one new mistake this shape allows. They should also cover each of the four refusals with its help text and status 1, and a failing source combined with an unknown target, which must end with the read failure and not the help. The usage line printed by `displayHelp` presumably still names the formats itself, so a new format would need its word there as well; I leave that text alone because the output has to stay the same.

@@ -22,6 +22,13 @@
   std::printf("\t./rosterhop 123456 gim to 654321 icbm\n");
 }
 
+// Shows the help for a command line that cannot be run; the exit status of
+// such a run.
+static int refuseCommandLine() {
+  displayHelp();
+  return 1;
+}
+
 // Whether the command line is that one word alone.
 static bool isOnlyWord(int argc, char** argv, const char* word) {
   return argc == 2 && std::strcmp(argv[1], word) == 0;
@@ -32,6 +39,25 @@
 static int statusOf(const Outcome& outcome) {
   if (outcome.kind == Outcome::Failed) reportFailure(outcome.failure);
   return outcome.kind == Outcome::Done ? 0 : EXIT_FAILURE;
+}
+
+// A list format: its keyword on the command line, its reader and its writer.
+struct ListFormat {
+  const char* keyword;
+  Outcome (*read)(int fuin);
+  Outcome (*write)(int tuin);
+};
+
+static const ListFormat listFormats[] = {
+    {"gim", getFromGim, writeToGim},
+    {"icbm", getFromICBM, writeToICBM},
+};
+
+// The format that keyword names; null when it names none.
+static const ListFormat* findFormat(const char* keyword) {
+  for (const ListFormat& format : listFormats)
+    if (std::strcmp(keyword, format.keyword) == 0) return &format;
+  return nullptr;
 }
 
 // The run itself; its exit status.
@@ -47,37 +73,24 @@
   }
 
   std::printf("\n");
-  if (argc <= 5) {
-    displayHelp();
-    return 1;
-  }
+  if (argc <= 5) return refuseCommandLine();
   // Both UINs are converted before either keyword is checked; the joining
   // word and any words after the target keyword are never examined. A UIN
   // word that is not a number would name some other user's list.
   int32_t fuin;
   int32_t tuin;
-  if (!parseUin(argv[1], &fuin) || !parseUin(argv[4], &tuin)) {
-    displayHelp();
-    return 1;
-  }
+  if (!parseUin(argv[1], &fuin) || !parseUin(argv[4], &tuin)) return refuseCommandLine();
 
-  Outcome read;
-  if (std::strcmp(argv[2], "gim") == 0) {
-    read = getFromGim(fuin);
-  } else if (std::strcmp(argv[2], "icbm") == 0) {
-    read = getFromICBM(fuin);
-  } else {
-    displayHelp();
-    return 1;
-  }
+  const ListFormat* source = findFormat(argv[2]);
+  if (!source) return refuseCommandLine();
+  const Outcome read = source->read(fuin);
   // A run interrupted while reading has written nothing.
   if (read.kind != Outcome::Done || platform::interrupted()) return statusOf(read);
 
   // The target keyword is examined only once the source has been read.
-  if (std::strcmp(argv[5], "gim") == 0) return statusOf(writeToGim(tuin));
-  if (std::strcmp(argv[5], "icbm") == 0) return statusOf(writeToICBM(tuin));
-  displayHelp();
-  return 1;
+  const ListFormat* target = findFormat(argv[5]);
+  if (!target) return refuseCommandLine();
+  return statusOf(target->write(tuin));
 }
 
 int main(int argc, char** argv) {
